The builders of the chapter map screen and the chapter carousel popup do not report their own mistakes. If the popup frame has no `panel`, or the map picture has no image component, the null pointer is passed on and the fault shows up far from its cause. Likewise, `map_select` constants that cannot make a usable carousel still produce a layout. A failed lookup should end the build with an exception that names the object and what is missing, and unusable carousel constants should fail to compile with a readable message. Layouts that work today must stay as they are.

Both builders look something up and trust the result. `BuildMapSelectPopup` calls `BuildPopupFrame` and then asks the popup's transform for a child called "panel". `BuildMapsScreen` makes `image` tappable and then reads its `engine::Image` back with `GetComponent`. Each lookup depends on what a helper from another file does, and each can return null: `GetComponent` is written to return `nullptr` when nothing matches, and `Find` presumably does the same for an unknown name.

A null is not noticed where it arises. `panel` goes straight into `Rect` as the parent for `chapterText` and `mapName`. `RectTransform::Create` treats the parent as optional, so `Rect` probably accepts the null and creates those widgets outside the popup. If the frame's child were renamed to "window", for example, the present lines would carry on with `panel` null and the popup would most likely open without its texts. A null image would simply be stored in `maps->mapImage` and cause trouble only when the screen next uses it.

I want both lookups to fail at the point where the cause is known. A small template, `Require`, takes the pointer, the object being built and a description of the problem. It returns a non-null pointer unchanged and otherwise throws `std::logic_error`. For a popup object called "MapSelect" whose panel is missing, the text is "Cannot build menu object 'MapSelect': the popup frame has no child named 'panel' to hold the chapter carousel". With the panel present, the same `Transform*` reaches the same `Rect` calls as before.

An exception suits this better than the milder options. Returning early would hand the caller a popup whose references are empty, which only moves the failure to the popup's own code. An `assert` disappears in builds that define `NDEBUG`, and it could not include the object's name. The error type is `std::logic_error` because a missing panel or image means that two pieces of builder code disagree, not that the player or the machine did something wrong. I also considered calling `Picture` directly for the map image so that no read-back is needed, but `Tappable` already calls `Picture` on the same object, so that would probably leave it with two images.

The constants are a different sort of mistake, because they are known at compile time. The margin and the width are plain arithmetic, which gives an answer for any input. With `kItems` at 0 and the other values as they are, the margin is 150 and the width is 300 + 0 - 100 = 200, so the popup is built with nothing to choose. With `kItemWidth` at 1000 the margin becomes -50 and the width 4200, and an item is wider than the 900 of the scroller, so it can never be shown whole.

Spacing needs more care. A slightly negative `kItemSpacing` makes neighbours overlap, which is a legitimate look for a carousel, so I do not want to refuse it. What must hold is that each centre lies to the right of the previous one, which means that `kItemWidth + kItemSpacing` is above zero. At -600 that sum is 0 and all the items share one centre, while the popup selects the chapter nearest the middle and could not tell them apart. At -50 the sum is 550, and that still compiles.

I put these checks in `static_assert` beside the margin and width, since that is the arithmetic they protect. The present constants, 4 items, a width of 600, a scroller of 900 and a spacing of 100, satisfy all four conditions, so no position or size changes. The header comment should mention both kinds of failure, because the exception is something that a caller can now meet.

A test should build both objects normally and check that `mapImage` is set and that `chapterText` sits under the panel. The throwing paths are hard to reach from outside, because the helpers create what is looked up. One limit remains: when a builder throws, the components already added stay on the object, so a caller that catches the exception should discard that object.

@@ -4,9 +4,14 @@
  * the component's methods and leave the texts that depend on progress empty. The carousel is a
  * horizontal scroll area whose content width and item positions come from the constants in
  * map_select, so a change to one of these moves the items and resizes the content together.
+ *
+ * Mistakes are reported where they are made: constants that give no usable carousel do not compile,
+ * and a builder that does not find a part it looks up throws std::logic_error naming its object and
+ * the missing part. The object is then half built and should be discarded.
  */
 #include "content/scenes/MenuMaps.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "content/scenes/MenuWidgets.h"
@@ -25,6 +30,19 @@
 using engine::RectTransform;
 using engine::Transform;
 
+namespace {
+
+// Hands back what a builder looked up, or ends the build when it is missing. A null pointer would
+// otherwise only be stored or passed on here, and the fault would surface far from its cause.
+// `object` is the screen or popup being built; `problem` completes the message.
+template <class T>
+T* Require(T* found, const GameObject* object, const char* problem) {
+    if (!found) throw std::logic_error("Cannot build menu object '" + object->name() + "': " + problem);
+    return found;
+}
+
+}  // namespace
+
 // Positions are relative to the anchored edge or corner: the titles and the two reward buttons
 // count down from the top, the bottom row counts up from the bottom.
 drennvale::UIScreen* BuildMapsScreen(GameObject* object) {
@@ -35,7 +53,8 @@
     GameObject* image = Rect("mapImage", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 700}, {0, 120})->gameObject();
     Tappable(image, maps, &UIScreenMaps::OnClickMap);
     // Read back after Tappable, because this function makes no Picture call for the object itself.
-    maps->mapImage = image->GetComponent<engine::Image>();
+    maps->mapImage = Require(image->GetComponent<engine::Image>(), object,
+                             "mapImage has no Image component after it was made tappable");
     maps->topStageText = Label(Rect("topStageText", root, {0, 0.5f}, {1, 0.5f}, {0, 60}, {0, -280}), "", 44);
     maps->reachStageText = Label(Rect("reachStageText", root, {0, 0.5f}, {1, 0.5f}, {0, 60}, {0, -350}), "", 40);
 
@@ -88,7 +107,8 @@
     auto* popup = object->AddComponent<UIPopupMapSelect>();
     // Creates the panel that the next line looks up and everything below is attached to.
     BuildPopupFrame(object, popup);
-    Transform* panel = object->transform()->Find("panel");
+    Transform* panel = Require(object->transform()->Find("panel"), object,
+                               "the popup frame has no child named 'panel' to hold the chapter carousel");
     popup->chapterText = Label(Rect("chapterText", panel, {0, 1}, {1, 1}, {0, 70}, {0, -190}), "", 52);
     popup->mapName = Label(Rect("mapName", panel, {0, 1}, {1, 1}, {0, 60}, {0, -260}), "", 44);
 
@@ -104,6 +124,15 @@
     // With the present constants the margin is (900 - 600) / 2 = 150, and the width 2 * 150 + 4 *
     // 600 + 3 * 100 = 3000.
     const float width = 2 * margin + kItems * kItemWidth + (kItems - 1) * kItemSpacing;
+    // The arithmetic gives a layout for any constants, so the ones that no player could use are
+    // refused here. Item centres lie kItemWidth + kItemSpacing apart: a negative spacing may make
+    // neighbours overlap, but it must not put them on one centre or in reverse order.
+    static_assert(kItems > 0, "map_select::kItems: the carousel needs at least one chapter slot");
+    static_assert(kItemWidth > 0, "map_select::kItemWidth: an item needs a width above zero");
+    static_assert(kItemWidth <= kScrollerWidth,
+                  "map_select::kScrollerWidth: the scroller is narrower than one item, so none is shown whole");
+    static_assert(kItemWidth + kItemSpacing > 0,
+                  "map_select::kItemSpacing: each item must be centred to the right of the one before it");
     RectTransform* content = Rect("Content", view, {0, 0.5f}, {0, 0.5f}, {width, 600}, {0, 0});
     // The pivot goes to the left edge and the position is then set to zero, so the content's left
     // edge meets the scroller's and the first item is in view.
